A headless run that goes wrong must end with status 3 and leave a transcript that tells the script's author which step failed. Today the tests for steps that do not fit a dialog look only for a fragment of the reason in the last transcript line, so a wrong line number would pass. Start-up failures are tested only for a missing script.

Make the failure tests check the reported script line and step, and the events before the error. Also cover questions asked from a dialog's handler, steps around a failed one, malformed scripts, failing steps after start-up, and unusable or unset transcripts.

The tests of failing runs share `ExpectScriptError`, which runs a function in a child process and requires exit status 3. After that, each test calls `LastLine` and compares it with something. In `StepsThatDoNotFitTheDialog` and `DisabledControlCannotBeClicked` that something is a fragment searched for with `find`, so everything before the fragment goes unchecked.

The unchecked part is what a script author needs first. The error event names the script line and repeats the step before it gives the reason, as the expectation in `AnswerThatDoesNotMatch` shows: `script line 1 (answer no): the message box has the buttons okcancel: t`. If the backend counted lines wrongly, the table of dialog steps would still pass.

The script `click 1026\nclick 4242\n` shows this well. At present the test accepts any last line containing `no control 4242`, including one that blames line 1 or quotes `click 1026`. With the sharper check the line has to start with `error\tscript line 2 (click 4242): ` and must still contain `no control 4242`.

I considered comparing the complete error line in the table. The existing cases only promise that the reason contains certain words, and I do not know whether every reason consists of exactly those words. Checking the prefix exactly and the reason as a fragment pins the line number and the source without claiming more about the wording than the tests already do.

There is also a weakness in how the transcript is read. `CTranscript::OpenFile` appends, and two tests call `ExpectScriptError` more than once on the same `m_strTranscript`. If a child exited with 3 without writing anything, `LastLine` would return the error of the previous run. The present neighbouring cases have different reasons, so the search would probably fail with a misleading message, but two neighbouring cases with the same reason would hide the fault. I want such neighbours in the table, so each run has to start without an old file.

Once the file holds a single run, more can be said about it. The process ends at the first failure, so there should be exactly one error event and it should be the last line. I put both checks into `ExpectScriptError` itself, where they apply to each caller. The lines are kept in a member, so the first event can be examined as well as the last one.

The first event matters because the transcript is flushed line by line and should be complete when the process ends. For the map dialog it is the `open` event with the dialog's title, the same text that the start-up tests expect. I do not compare the whole transcript in the table, because one case contains a `dump`, whose control lines depend on the template and say nothing about the failure.

The table gains scripts whose failing step is not on the first line. `expect map\nexpect sheet\n` has to fail on line 2, since the first step fits. `# pick\n\nset 1000 x\n` has to fail on line 3, because comments and blank lines are ignored as steps but still count as lines. The source text is stored next to the number instead of being cut out of the script, which keeps the expectation independent of any counting in the test.

Message boxes raised inside a dialog are the usual situation in a program, while the present cases call `MessageBoxA` directly. A small dialog that asks `q?` when control 1000 is clicked covers the nested case. For the unanswered question I keep a `dump` step waiting behind the click, as the existing case does. I do not want to assume what a question does once the script is completely used up.

For answers I add two boxes in a row. The first takes `answer yes`, and the second gets `answer ok`, which a yes/no box does not offer. The first line should be the record of the first box with `yes`, and the last should name line 2 and the buttons `yesno`. I use the exclamation icon there because its transcript name is already established by an existing expectation.

Stopping at the failed step needs evidence outside the transcript. An `exec` step that writes `ran` to a temporary file provides it: placed before `click 4242` the file must contain `ran\n`, and placed after it the file must not exist. The path is quoted for the shell, in case the temporary directory contains a blank.

At start-up only a script that cannot be read is tested. `UiStartup.h` promises status 3 for a transcript that cannot be used too, and `LoadFile` is documented to name the line that is not a step. For `click 1000\nfrobnicate\n` I therefore expect a single error event containing `script line 2:`. I do not require the words directly after the `error` field, since the start-up code could put something in front of them.

Three more start-up cases follow from the same documentation. With no transcript variable the error has to appear on standard error, which the matcher of `EXPECT_EXIT` can check. A transcript path inside a missing directory must end the process, and the directory must not be created. A failing step after a normal start must keep the line `earlier` in the file, followed by the `open` event and the error for line 2. That last case checks appending and failing together.

These cases repeat the same environment settings, so a short helper in `StartupTest` sets them, and the missing-script test uses it as well. The new expectations rest on documented behaviour and on formats that existing checks already fix. The points I infer, such as `exec` finishing before the next step is taken, still have to be confirmed by running the suite. `std::count_if` and `std::function` also call for their own standard headers, `<algorithm>` and `<functional>`.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "CDialog.h"
@@ -34,6 +36,19 @@
           (std::string("rx16-ui-") + std::to_string(::getpid()) + "-" + pszName))
       .string();
 }
+
+bool IsErrorEvent(const std::string& strLine) { return strLine.rfind("error\t", 0) == 0; }
+
+// The event a dialog made from IDD_SETGAI_DLG writes when it opens.
+std::string MapOpened() { return U8(u8"open\tmap\t集約科目対応設定"); }
+
+// Asks a question from its handler when control 1000 is clicked.
+struct AskingDlg : CDialog {
+  AskingDlg() : CDialog(IDD_SETGAI_DLG) {}
+  void OnClicked(UINT nID) override {
+    if (nID == 1000) MessageBoxA(nullptr, "q?", "C", MB_YESNO | MB_ICONQUESTION);
+  }
+};
 
 TEST(HeadlessScriptTest, StepsTakeTheRestOfTheLine) {
   CHeadlessScript script;
@@ -210,8 +225,11 @@
   void SetUp() override { m_strTranscript = TempPath("error-transcript"); }
   void TearDown() override { std::filesystem::remove(m_strTranscript); }
 
-  // Runs fn under a backend with the script; the child must exit with 3.
+  // Runs fn under a backend with the script; the child must exit with 3 and
+  // end its transcript with its one error event. The file of an earlier run
+  // is removed first, so that an old error cannot pass for a new one.
   void ExpectScriptError(const std::string& strScript, const std::function<void()>& fn) {
+    std::filesystem::remove(m_strTranscript);
     // The child process writes only to the transcript file, which is how the parent sees the
     // outcome. Exit 1 (bad script) or 0 (fn returned) both fail the test, because exit 3 is
     // required.
@@ -229,18 +247,32 @@
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "");
-  }
-  std::string LastLine() {
-    const std::vector<std::string> lines = uitest::Lines(ReadFile(m_strTranscript));
-    // An empty or missing transcript gives an empty string.
-    return lines.empty() ? "" : lines.back();
-  }
+    m_lines = uitest::Lines(ReadFile(m_strTranscript));
+    EXPECT_EQ(1, std::count_if(m_lines.begin(), m_lines.end(), IsErrorEvent)) << strScript;
+    EXPECT_TRUE(IsErrorEvent(LastLine())) << strScript << LastLine();
+  }
+  // The error must name the failed step by its line number and its text as
+  // written, ahead of the reason.
+  void ExpectStepNamed(int nLine, const std::string& strSource) {
+    const std::string strStep =
+        "error\tscript line " + std::to_string(nLine) + " (" + strSource + "): ";
+    EXPECT_EQ(0u, LastLine().find(strStep)) << LastLine();
+  }
+  // An empty or missing transcript gives an empty string.
+  std::string FirstLine() const { return m_lines.empty() ? "" : m_lines.front(); }
+  std::string LastLine() const { return m_lines.empty() ? "" : m_lines.back(); }
 
   std::string m_strTranscript;
+  std::vector<std::string> m_lines;  // of the last run
 };
 
 TEST_F(HeadlessErrorTest, QuestionWithoutAnswer) {
   ExpectScriptError("dump\n", [] { MessageBoxA(nullptr, "q?", "C", MB_YESNO | MB_ICONQUESTION); });
+  EXPECT_EQ("error\tquestion with no answer: C: q?", LastLine());
+  // The same from a dialog's handler: the step that waits is not an answer,
+  // and the dialog's opening stays in the transcript.
+  ExpectScriptError("click 1000\ndump\n", [] { AskingDlg().DoModal(); });
+  EXPECT_EQ(MapOpened(), FirstLine());
   EXPECT_EQ("error\tquestion with no answer: C: q?", LastLine());
 }
 
@@ -254,6 +286,35 @@
   ExpectScriptError("answer no\n", [] { MessageBoxA(nullptr, "t", "C", MB_OKCANCEL); });
   EXPECT_EQ("error\tscript line 1 (answer no): the message box has the buttons okcancel: t",
             LastLine());
+  // The first box takes its answer and is recorded; the second one fails.
+  ExpectScriptError("answer yes\nanswer ok\n", [] {
+    MessageBoxA(nullptr, "first", "C", MB_YESNO | MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, "second", "C", MB_YESNO | MB_ICONEXCLAMATION);
+  });
+  EXPECT_EQ("msgbox\texclamation\tC\tfirst\tyesno\tyes", FirstLine());
+  EXPECT_EQ("error\tscript line 2 (answer ok): the message box has the buttons yesno: second",
+            LastLine());
+  // A box opened by the click of the step before.
+  ExpectScriptError(U8(u8"click 1000\nanswer yes 上書き\n"), [] { AskingDlg().DoModal(); });
+  EXPECT_EQ(MapOpened(), FirstLine());
+  ExpectStepNamed(2, U8(u8"answer yes 上書き"));
+  EXPECT_NE(std::string::npos, LastLine().find("the message box says: q?"));
+}
+
+TEST_F(HeadlessErrorTest, StepsAfterTheFailedOneAreNotTaken) {
+  const std::string strOut = TempPath("error-exec");
+  const std::string strExec = "exec echo ran > '" + strOut + "'\n";
+  const auto run = [] {
+    CDialog dlg(IDD_SETGAI_DLG);
+    dlg.DoModal();
+  };
+  ExpectScriptError(strExec + "click 4242\n", run);
+  ExpectStepNamed(2, "click 4242");
+  EXPECT_EQ("ran\n", ReadFile(strOut));
+  std::filesystem::remove(strOut);
+  ExpectScriptError("click 4242\n" + strExec, run);
+  ExpectStepNamed(1, "click 4242");
+  EXPECT_FALSE(std::filesystem::exists(strOut));
 }
 
 TEST_F(HeadlessErrorTest, StepsThatDoNotFitTheDialog) {
@@ -263,18 +324,30 @@
     CDialog dlg(IDD_SETGAI_DLG);
     dlg.DoModal();
   };
-  const std::pair<const char*, const char*> cases[] = {
-      {"expect sheet\n", "the dialog on top is map"},
-      {"click 1026\nclick 4242\n", "no control 4242"},
-      {"set 1000 x\n", "control is not an edit"},
-      {"tick 0\n", "the dialog has no list with check boxes"},
-      {"choose 0\n", "the dialog on top is map"},
-      {"answer ok\n", "no message box is open"},
-      {"file /tmp/x\n", "no save dialog is open"},
+  struct StepCase {
+    const char* pszScript;
+    int nLine;              // of the step that fails, comments and blank lines counted
+    const char* pszSource;  // that step as written
+    const char* pszWhy;
   };
-  for (const auto& [pszScript, pszWhy] : cases) {
-    ExpectScriptError(pszScript, run);
-    EXPECT_NE(std::string::npos, LastLine().find(pszWhy)) << pszScript << LastLine();
+  const StepCase cases[] = {
+      {"expect sheet\n", 1, "expect sheet", "the dialog on top is map"},
+      {"expect map\nexpect sheet\n", 2, "expect sheet", "the dialog on top is map"},
+      {"click 1026\nclick 4242\n", 2, "click 4242", "no control 4242"},
+      {"set 1000 x\n", 1, "set 1000 x", "control is not an edit"},
+      {"# pick\n\nset 1000 x\n", 3, "set 1000 x", "control is not an edit"},
+      {"tick 0\n", 1, "tick 0", "the dialog has no list with check boxes"},
+      {"choose 0\n", 1, "choose 0", "the dialog on top is map"},
+      {"answer ok\n", 1, "answer ok", "no message box is open"},
+      {"file /tmp/x\n", 1, "file /tmp/x", "no save dialog is open"},
+      {"dump\nfile /tmp/x\n", 2, "file /tmp/x", "no save dialog is open"},
+  };
+  for (const StepCase& stepCase : cases) {
+    SCOPED_TRACE(stepCase.pszScript);
+    ExpectScriptError(stepCase.pszScript, run);
+    EXPECT_EQ(MapOpened(), FirstLine());
+    ExpectStepNamed(stepCase.nLine, stepCase.pszSource);
+    EXPECT_NE(std::string::npos, LastLine().find(stepCase.pszWhy)) << LastLine();
   }
 }
 
@@ -290,6 +363,8 @@
     } dlg;
     dlg.DoModal();
   });
+  EXPECT_EQ(MapOpened(), FirstLine());
+  ExpectStepNamed(1, "click 1000");
   EXPECT_NE(std::string::npos, LastLine().find("control is disabled or hidden"));
 }
 
@@ -311,6 +386,13 @@
     for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove(m_strTranscript);
     std::filesystem::remove(m_strScript);
+  }
+
+  // Asks for a headless start; an empty strTranscript leaves its variable unset.
+  void UseHeadless(const std::string& strScript, const std::string& strTranscript) {
+    ::setenv("RX16_UI", "headless", 1);
+    ::setenv("RX16_UI_SCRIPT", strScript.c_str(), 1);
+    if (!strTranscript.empty()) ::setenv("RX16_UI_TRANSCRIPT", strTranscript.c_str(), 1);
   }
 
   std::vector<std::pair<std::string, std::string>> m_saved;
@@ -366,13 +448,55 @@
 }
 
 TEST_F(StartupTest, MissingScriptEndsTheRun) {
-  ::setenv("RX16_UI", "headless", 1);
-  ::setenv("RX16_UI_SCRIPT", (m_strScript + "-missing").c_str(), 1);
-  ::setenv("RX16_UI_TRANSCRIPT", m_strTranscript.c_str(), 1);
+  UseHeadless(m_strScript + "-missing", m_strTranscript);
   // A script that cannot be read ends the process with exit 3, after an error event is written to
   // the transcript.
   EXPECT_EXIT(InstallUiBackend(m_argc, m_argv), ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(0u, ReadFile(m_strTranscript).find("error\tcannot read the script"));
 }
 
+TEST_F(StartupTest, ErrorGoesToStderrWithoutATranscript) {
+  UseHeadless(m_strScript + "-missing", "");
+  EXPECT_EXIT(InstallUiBackend(m_argc, m_argv), ::testing::ExitedWithCode(3),
+              "error\tcannot read the script");
+}
+
+TEST_F(StartupTest, BadScriptLineEndsTheRun) {
+  std::ofstream(m_strScript) << "click 1000\nfrobnicate\n";
+  UseHeadless(m_strScript, m_strTranscript);
+  EXPECT_EXIT(InstallUiBackend(m_argc, m_argv), ::testing::ExitedWithCode(3), "");
+  const std::vector<std::string> lines = uitest::Lines(ReadFile(m_strTranscript));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(IsErrorEvent(lines[0])) << lines[0];
+  EXPECT_NE(std::string::npos, lines[0].find("script line 2:")) << lines[0];
+}
+
+TEST_F(StartupTest, FailingStepEndsTheRunAndKeepsTheTranscript) {
+  std::ofstream(m_strScript) << "# pick\nclick 4242\n";
+  std::ofstream(m_strTranscript) << "earlier\n";
+  UseHeadless(m_strScript, m_strTranscript);
+  EXPECT_EXIT(
+      {
+        InstallUiBackend(m_argc, m_argv);
+        CDialog dlg(IDD_SETGAI_DLG);
+        dlg.DoModal();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+  const std::vector<std::string> lines = uitest::Lines(ReadFile(m_strTranscript));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("earlier", lines[0]);
+  EXPECT_EQ(MapOpened(), lines[1]);
+  EXPECT_EQ(0u, lines[2].find("error\tscript line 2 (click 4242): ")) << lines[2];
+}
+
+TEST_F(StartupTest, UnusableTranscriptEndsTheRun) {
+  std::ofstream(m_strScript) << "dump\n";
+  // The directory does not exist, and the start-up must not make it.
+  const std::string strDir = m_strTranscript + "-missing";
+  UseHeadless(m_strScript, strDir + "/transcript");
+  EXPECT_EXIT(InstallUiBackend(m_argc, m_argv), ::testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(std::filesystem::exists(strDir));
+}
+
 }  // namespace
